In panel scripts, `select`, `current` and `activate` take plain integers for tree box nodes and columns. A script that means "every node" or "the newest node" has to hard-code the node count, and it breaks when an earlier line adds a file. I would like `last` to be accepted as an INDEX in all three, ranges such as `0..last` in `select`, and a header text as the COLUMN of `activate`. `last` on an empty tree box must fail and must not clear the current node. A malformed range should name the end at fault. Integer words keep their present meaning.

The three actions that address tree box nodes, `select`, `current` and `activate`, all pass their INDEX word through `Integer`, and `activate` does the same with its COLUMN word. `Integer` accepts a word only when `std::stoi` consumes all of it, and throws a `PanelError` otherwise. So a script can name a node only by a literal number, although the number it needs often depends on how many nodes the script has added so far.

Two typical lines show the gap. With four nodes, `select Files 0..last` fails today: `std::stoi` reads the leading `0`, `used` is 1 while the word has 7 characters, and the message is "INDEX '0..last' is not an integer". With headers `File` and `Weight`, `activate Files 2 Weight` fails with "COLUMN 'Weight' is not an integer". The author has to write `select Files 0 1 2 3` and `activate Files 2 1`, and revise both whenever the nodes or the columns change.

After the change the first line splits at the two dots, reads 0 for the first end and 3 for `last`, and selects four whole rows. The second finds `Weight` at column 1 and activates that cell of node 2. Lines that already use integers take the same path as before: the word is parsed by the same rule and then checked against the same bounds.

The extension belongs in the words of existing actions and not in a new action such as a select-all. Scripts pass through a usage check before they run, and that check knows the actions and how many words each takes. A new action would be refused there, whereas `0..last` is still one INDEX word and `Weight` is still one COLUMN word. The check is described as counting words, so these should get through, but a test that runs a whole script through it is worth having.

I split the parsing out of `Integer` into a function that returns a `std::optional<int>`. The column lookup has to ask whether a word is an integer without catching an exception to find out, and everything else still wants the `PanelError`. The present code resets `used` to 0 in the handler and then needs a separate `word.empty()` test, because an empty word has size 0 as well. Returning no value directly from the handler covers the empty word too, since `std::stoi` throws for it, so the extra test can go. `Integer` keeps its message text.

The riskiest case is `last` on an empty tree box. Computed naively it is the node count minus one, which gives -1, and `current` treats -1 as the request to clear the current node. A script line that means "make the newest node current" would then quietly succeed by clearing it. The helper that resolves the word therefore throws when there are no nodes, and -1 can reach `current` only when the script writes that number.

For plain integers the same helper does no range check. `current` has to see -1 before any check, and `NodeAt` already rejects a bad index with a message that contains the node count. Checking twice would only create a second wording. So `select Files -1` still ends in "index -1 is out of range", followed by the number of nodes in parentheses.

A range is resolved by checking both ends through `NodeAt` before the loop starts. Something like `0..2000000000` then fails at once on its second end, without first collecting the nodes that do exist. A range whose ends are both valid but in the wrong order, such as `3..1`, is an error. I considered swapping the ends, but a reversed range in a test script is more likely a mistake than an intention, and accepting it would hide the mistake.

Ranges count insertion positions, as single indexes do, because they go through the same child list. The view may show the nodes in another order, since `ViewIndex` maps through the sort proxy. Two neighbours in a range can therefore be far apart on screen, and one `QItemSelection` rectangle from the first to the last node would pick up the wrong rows. I keep selecting each node's row separately, which is what the loop in `select` already does.

The existing guarantee in `select` has to survive: the selection changes only after every word has been resolved. The new inner loop still only fills the local `QItemSelection`, and `ClearAndSelect` is applied after the outer loop ends. If `0..1 9` is given for four nodes, index 9 throws and the old selection stays. A node covered twice, as in `0..2 1`, adds its row twice to the local selection, just as `1 1` does today.

For columns, integers take precedence over header texts. If a header happened to read `2`, a lookup by text first would change what an existing `activate` line does. Only a word that does not parse as an integer is compared with the headers, exactly and from the left, so the leftmost column wins when two headers are equal. When no header matches, the word goes on to `Integer` and produces the same "is not an integer" message as now.

An empty COLUMN word needs a little care, because columns can have no header text and would then match it. The lookup skips an empty word, so it keeps failing as it does today. A hidden column can be named by its header text, because a hidden column can already be given by number and the two forms should not differ. The default choice for a line without COLUMN is untouched.

One message changes in detail. A word with two dots is now read as a range in `select`, so `1..x` reports "INDEX 'x' is not an integer" where it used to quote the whole word. That points at the faulty end, which I find more useful. `current` and `activate` take a single node, so a range there still fails with the whole word quoted. I describe the accepted words in the comment at the top of the file, because the plain numeric form is no longer the whole story.

Tests should pin `0..last` against a tree box sorted so that the view order differs from insertion order, and check the nodes' selected flags. They should also check that `current` with `last` on an empty tree box reports an error, that `3..1` and an out-of-range end leave the previous selection alone, and that `activate` reaches the same cell by number and by header text. A word matching no header should keep its present message.

@@ -6,6 +6,10 @@
  * Names() into a Target, and sends the tree-box actions on through TreeOf. names_ is built lazily
  * from the creation log and emptied on unload, so the first Names() after the next launch rebuilds
  * it.
+ *
+ * The INDEX words of select, current and activate are integers or "last", the tree box's last
+ * root child. select also takes ranges with both ends included: "0..last" is every root child.
+ * The COLUMN word of activate is an integer or a column's header text.
  */
 #include "hostapp/panel/script/ScriptRunner.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "hostapp/panel/driver/PanelHost.h"
 #include "hostapp/panel/platform/DialogAnswers.h"
@@ -35,19 +40,25 @@
 
 // The whole word must be an integer. std::stoi stops at the first bad character, so "12x" leaves
 // used at 2 of 3 and is rejected, while "-1" uses both characters and gives -1.
-int Integer(const std::string& word, const char* what) {
+// Any other word gives no value.
+std::optional<int> ParseInteger(const std::string& word) {
   size_t used = 0;
   int value = 0;
   try {
     value = std::stoi(word, &used);
   } catch (const std::exception&) {
-    // Non-numeric or out-of-int-range words make stoi throw; resetting used sends them to the same
-    // message as trailing junk.
-    used = 0;
-  }
-  if (used != word.size() || word.empty())
-    throw PanelError(std::string(what) + " '" + word + "' is not an integer");
+    // Empty, non-numeric or out-of-int-range words make stoi throw.
+    return std::nullopt;
+  }
+  if (used != word.size()) return std::nullopt;
   return value;
+}
+
+// The word's value, or PanelError; `what` names the argument in the message.
+int Integer(const std::string& word, const char* what) {
+  const std::optional<int> value = ParseInteger(word);
+  if (!value) throw PanelError(std::string(what) + " '" + word + "' is not an integer");
+  return *value;
 }
 
 // Relative paths are resolved against the current working directory, and cleanPath drops "." and
@@ -127,6 +138,47 @@
     throw PanelError("index " + std::to_string(index) + " is out of range (" +
                      std::to_string(nodes.size()) + " nodes)");
   return nodes[size_t(index)];
+}
+
+// The position an INDEX word names among the root's children. With 3 nodes, "last" gives 2. An
+// integer is returned as it stands; NodeAt checks its range.
+int Position(TreeBoxView& tree, const std::string& word) {
+  if (word != "last") return Integer(word, "INDEX");
+  const size_t count = tree.Model().Children(nullptr).size();
+  // Without this check an empty tree would give -1, which "current" takes as "no current node".
+  if (count == 0) throw PanelError("'last' names no node: the tree box is empty");
+  return int(count) - 1;
+}
+
+// The nodes a word of "select" names: one INDEX, or FIRST..LAST with both ends included, in
+// insertion order whatever the view's sorting.
+std::vector<const TreeNode*> NodesAt(TreeBoxView& tree, const std::string& word) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return {NodeAt(tree, Position(tree, word))};
+  const int first = Position(tree, word.substr(0, dots));
+  const int last = Position(tree, word.substr(dots + 2));
+  // Both ends are checked up front, so a huge LAST fails before any node is collected.
+  NodeAt(tree, first);
+  NodeAt(tree, last);
+  if (first > last) throw PanelError("range '" + word + "' runs backwards");
+  std::vector<const TreeNode*> nodes;
+  for (int index = first; index <= last; ++index) nodes.push_back(NodeAt(tree, index));
+  return nodes;
+}
+
+// The column a COLUMN word names. An integer is always a position, even if some header has the
+// same text; any other word is compared with the header texts, and the leftmost match is taken.
+int ColumnAt(TreeBoxView& tree, const std::string& word) {
+  const int count = tree.Model().ColumnCount();
+  // An empty word is no name: it would match any column without a header text.
+  if (!word.empty() && !ParseInteger(word)) {
+    const QString header = QString::fromStdString(word);
+    for (int c = 0; c < count; ++c)
+      if (tree.Model().HeaderText(c) == header) return c;
+  }
+  const int column = Integer(word, "COLUMN");
+  if (column < 0 || column >= count) throw PanelError("column " + word + " is out of range");
+  return column;
 }
 
 // The view's index of a node's cell, through the sort proxy.
@@ -315,18 +367,18 @@
   if (action == "select") {
     QItemSelection selection;
     const int last = tree.Model().ColumnCount() - 1;
-    // Each index selects its whole row, from column 0 to the last column. All indexes are checked
-    // before the selection changes, so a bad one leaves the old selection in place. No indexes
-    // clears it.
+    // Each node named selects its whole row, from column 0 to the last column. All words are
+    // checked before the selection changes, so a bad one leaves the old selection in place. No
+    // indexes clears it. A range goes row by row, since sorting may scatter its nodes.
     for (auto it = w.begin() + 2; it != w.end(); ++it) {
-      const TreeNode* node = NodeAt(tree, Integer(*it, "INDEX"));
-      selection.select(ViewIndex(tree, node, 0), ViewIndex(tree, node, last));
+      for (const TreeNode* node : NodesAt(tree, *it))
+        selection.select(ViewIndex(tree, node, 0), ViewIndex(tree, node, last));
     }
     tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     return;
   }
   if (action == "current") {
-    const int index = Integer(w[2], "INDEX");
+    const int index = Position(tree, w[2]);
     // -1 gives an invalid index, which clears the current node. NoUpdate leaves the selection as
     // it is.
     const QModelIndex at = index == -1 ? QModelIndex() : ViewIndex(tree, NodeAt(tree, index), 0);
@@ -334,12 +386,10 @@
     return;
   }
   if (action == "activate") {
-    const TreeNode* node = NodeAt(tree, Integer(w[2], "INDEX"));
+    const TreeNode* node = NodeAt(tree, Position(tree, w[2]));
     int column = -1;
     if (w.size() > 3) {
-      column = Integer(w[3], "COLUMN");
-      if (column < 0 || column >= tree.Model().ColumnCount())
-        throw PanelError("column " + w[3] + " is out of range");
+      column = ColumnAt(tree, w[3]);
     } else {
       // Without COLUMN, the first visible column is used, or 0 when none is visible. With column 0
       // hidden and column 1 shown, the result is 1.
